Several main-window tests can pass while the program does the wrong thing. Where an unsaved child window should stay open after "No", the check is satisfied before a deferred close has run. The cash tests expect a window to be gone without showing it was ever open. If the close-order check in the placement test fails, teardown writes to a list that no longer exists. We need these tests to give a dependable verdict. We also need proof that refusing "Cerrar" or "Salir" keeps the logged-in session and its child windows, because losing either would cost the user work.

I start with the two tests about unsaved work, because their most important rows prove the least. In the key test the check on the child is a QTRY_COMPARE of the "HeldWork" count against left. In the leaving test it is a QTRY_COMPARE against 0 or 1, depending on leaves. QTRY_COMPARE returns as soon as the values match, which suits a window that is expected to disappear. It is the wrong tool for a window that is expected to stay.

Closing a child is deferred, and the comment above the leaving test's last check says so. A sub-window that has accepted its close is hidden at once, but it stays in the MDI area's list until the event loop deletes it. openCount goes through that list and looks only at object names. Right after the key or the command, a window on its way out therefore still counts as 1.

Take the Escape case where the child holds unsaved work, so left is 1. Suppose the program asked the question, received "No" and closed the window anyway. Today the count is 1 when it is first read, the comparison matches and the check passes without the event loop running. With a wait that lets pending deletions happen, the pointer to the sub-window is cleared and the same broken program fails. A correct program passes both ways.

The leaving test behaves the same way for A2 and A8 with a false answer. It expects one question, no request to end the program and a count of 1. That last count is read too early to show that the child survived. The request count is also read only once, straight after the trigger, so a request that comes a moment later would go unnoticed.

I want one place that decides whether a window stayed, so I put staysOpen beside openCount in the MainWindow helper. It takes a QPointer, waits 50 ms with QTest::qWait, and then requires three things: the pointer is still set, the sub-window is visible, and the MDI area still lists it. qWait delivers deferred deletions as well as ordinary events, so a window that was really closed has cleared its pointer by then. The visibility check catches a window that was hidden but, for whatever reason, not deleted.

I considered changing openCount to skip hidden sub-windows. That would alter the meaning of every count, including those in tests that never show the main window, where no child reports itself visible. Placing a bare qWait before the two comparisons would be shorter, but it would still accept a replacement window of the same name. Holding on to the particular sub-window is stricter and is hardly more code.

For the rows where the window should close, I keep QTRY_COMPARE exactly as it is. There the polling is right, because it tolerates a slow machine and ends as soon as the count reaches 0. Only the rows that keep the window go through staysOpen, and they still pass through the old comparison afterwards. No existing check is weakened.

The cash tests have a different gap. In the J1 test, S1 is triggered so that a Products window is open, and the test later expects that J1 closed it. In the J2 test, V4 is run and the list is expected to be empty after J2. Neither test confirms that the first window opened. If S1 or V4 opened nothing, a Products count of 0 and an empty list would both be true without J1 or J2 closing anything. A count of 1 before the cash command makes the later zero mean something.

The placement test has a lifetime problem that appears only when it fails. Its destroyed handlers capture closed by reference and use the test object as their context, which outlives the function. closed is declared after the main window, so it is destroyed first. If lastFirst does not match, QCOMPARE returns early while Debts and Products are still open. The main window's destructor then destroys them, and each handler appends to a QStringList that is already gone.

A failed comparison there could end in a crash, hiding the message that explains the failure. I give the connections a local QObject as context, declared right after closed. Locals are destroyed in reverse order, so this object goes first and takes the connections with it, and only then does the list go. Moving closed above the fixture would also work, but the safety would then depend on a declaration far from the handlers. When the test passes, the recorded order is the same as today.

One behaviour deserves a case of its own: what remains after a refused "Cerrar" or "Salir". The leaving test runs without a login and with a single child, so it cannot show that the session survives. A program that closed the database or the other windows before asking would still satisfy it. For the user, a kept sales window over a closed database would be little better than a lost one.

The new case logs in, opens a plain Debts window with V3 and an unsaved Products window with S1, and answers "No", once for A2 and once for A8. It expects one question, both sub-windows still open, the database open, the same permission commands enabled, A1 off, A2 on and "ADMINISTRADOR" still in panel 5. It then repeats the command with "Sí" and expects a second question, an empty MDI area, and one request to end the program for A8 but none for A2. This shows that a refusal is not remembered.

staysOpen depends on visibility, so each test that uses it has to show the main window. The leaving test and the new case both do, and the key test checks that its child is visible before it sends the key. In the leaving test I take the child from the sub-window list, where it is the only entry, instead of asking for the active one, because that test does not wait for the window to become active.

I leave out a key case answered with "Sí". The closing itself would very likely work, but how often the question comes up on that path still has to be checked, and I do not want to write an expectation on a guess. The extra cost is about 50 ms for each window that has to stay, which is little for a check that can really fail.

@@ -114,6 +114,17 @@
         for (QMdiSubWindow* sub : window.mdiArea()->subWindowList())
             count += sub->widget()->objectName() == windowClass;
         return count;
+    }
+    // True when the sub-window is still there and showing once pending closes have run. Closing is
+    // deferred: a closed sub-window stays in the MDI area's list until the event loop deletes it,
+    // so openCount read right after a key or a command cannot tell a window that stays from one on
+    // its way out. Only for tests that show the main window, since a child of a hidden window
+    // never reports isVisible.
+    bool staysOpen(const QPointer<QMdiSubWindow>& sub) const
+    {
+        // qWait also delivers the deferred deletions, which clear the pointer.
+        QTest::qWait(50);
+        return sub && sub->isVisible() && window.mdiArea()->subWindowList().contains(sub.data());
     }
     // Returns the codes from PermissionTable::commands() whose actions are enabled. Comparing sets
     // lets a test ignore the order of the codes.
@@ -289,6 +300,54 @@
         QVERIFY(!shop.db().isOpen());
         QVERIFY(main.window.statusPanel(5)->text().isEmpty());
         QVERIFY(main.window.statusPanel(7)->text().isEmpty());
+    }
+
+    // "No" to the question keeps the whole session, not just the window that holds the work: the
+    // plain window beside it stays, the database remains open and the commands remain as they were.
+    // The refusal is not remembered, so the next attempt asks again and "Sí" closes the windows.
+    void refusedLeaveKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Cerrar") << "A2";
+        QTest::newRow("Salir") << "A8";
+    }
+    void refusedLeaveKeepsTheSession()
+    {
+        QFETCH(QString, command);
+        ShopFixture shop;
+        MainWindow main(shop);
+        main.fake(WindowClass::Debts);
+        main.window.dispatcher()->registerWindow(WindowClass::Products, [] { return new HeldWork(true); });
+        // Shown because staysOpen looks at isVisible.
+        main.window.show();
+        main.login();
+        const QSet<QString> allowed = main.enabledPermissionCommands();
+        QVERIFY(!allowed.isEmpty());
+        main.window.dispatcher()->run(QStringLiteral("V3"));
+        main.window.dispatcher()->run(QStringLiteral("S1"));
+        QList<QPointer<QMdiSubWindow>> opened;
+        for (QMdiSubWindow* sub : main.window.mdiArea()->subWindowList())
+            opened << sub;
+        QCOMPARE(opened.size(), 2);
+
+        shop.messages.answerNext(false);
+        main.window.command(command)->trigger();
+        QCOMPARE(shop.messages.questions.size(), 1);
+        for (const QPointer<QMdiSubWindow>& sub : opened)
+            QVERIFY(main.staysOpen(sub));
+        QCOMPARE(shop.programEnd.requests, 0);
+        QVERIFY(shop.db().isOpen());
+        QCOMPARE(main.enabledPermissionCommands(), allowed);
+        QVERIFY(!main.window.command(QStringLiteral("A1"))->isEnabled());
+        QVERIFY(main.window.command(QStringLiteral("A2"))->isEnabled());
+        QCOMPARE(main.window.statusPanel(5)->text(), QStringLiteral("ADMINISTRADOR"));
+
+        shop.messages.answerNext(true);
+        main.window.command(command)->trigger();
+        QCOMPARE(shop.messages.questions.size(), 2);
+        // Only "Salir" ends the program; "Cerrar" ends the session alone.
+        QCOMPARE(shop.programEnd.requests, command == QLatin1String("A8") ? 1 : 0);
+        QTRY_COMPARE(main.window.mdiArea()->subWindowList().size(), 0);
     }
 
     // Each blocking row fails a single check while the others pass, so only that check's message
@@ -464,6 +523,9 @@
         main.window.command(QStringLiteral("S1"))->setEnabled(true);
         main.window.command(QStringLiteral("S1"))->trigger();
 
+        // The check below that J1 closes the Products window proves nothing unless it was open.
+        QCOMPARE(main.openCount(WindowClass::Products), 1);
+
         // Preset to a non-zero value so that opening the cash window shows it resets CashMode to
         // 0.
         SessionState::current().CashMode = 7;
@@ -497,6 +559,8 @@
         main.fake(WindowClass::SalesReport);
         main.login();
         main.window.dispatcher()->run(QStringLiteral("V4"));
+        // The report has to be open here; otherwise the empty list after J2 proves nothing.
+        QCOMPARE(main.openCount(WindowClass::SalesReport), 1);
         main.window.dispatcher()->run(QStringLiteral("J2"));
         QCOMPARE(main.window.mdiArea()->subWindowList().size(), 0);
         QCOMPARE(shop.messages.infos, QStringList{QStringLiteral("La Caja no esta Abierta")});
@@ -550,15 +614,19 @@
 
         // Close all, last opened first, before the stock query opens.
         QStringList closed;
+        // The context of the connections below. Declared after the closed list, so it is destroyed
+        // before it and ends the connections. When a check fails and the test returns early, the
+        // main window destroys its children after both are gone, and nothing may write to the list
+        // then.
+        QObject recorder;
         // Creation order is Products, then Debts; prepending each name reverses it into the order
         // the closing must follow.
         QStringList lastFirst;
         for (QMdiSubWindow* sub : main.window.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
             lastFirst.prepend(sub->widget()->objectName());
             // The name is copied into the lambda so the slot does not read the widget while it is
-            // being destroyed. The closed list lives until the test ends, and `this` as context
-            // keeps the connection alive.
-            connect(sub->widget(), &QObject::destroyed, this,
+            // being destroyed.
+            connect(sub->widget(), &QObject::destroyed, &recorder,
                     [&closed, name = sub->widget()->objectName()] { closed << name; });
         }
         QCOMPARE(lastFirst, (QStringList{WindowClass::Debts, WindowClass::Products}));  // the debts window was renewed
@@ -630,8 +698,16 @@
         main.window.dispatcher()->run(QStringLiteral("S1"));
         MainStatus::setText(3, QStringLiteral("Operacion: Gestionar Almacen"));
         shop.messages.answerNext(false);
-        main.window.mdiArea()->activeSubWindow()->widget()->setFocus();
-        QTest::keyClick(main.window.mdiArea()->activeSubWindow()->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QPointer<QMdiSubWindow> child = main.window.mdiArea()->activeSubWindow();
+        QVERIFY(child);
+        QVERIFY(child->isVisible());
+        child->widget()->setFocus();
+        QTest::keyClick(child->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // QTRY stops at the first match, and a child that is closing still counts as 1 until it is
+        // deleted. The rows that keep the child therefore let the deferred closes run first and
+        // look at this very sub-window.
+        if (left)
+            QVERIFY(main.staysOpen(child));
         // HeldWork's object name is "HeldWork", not the Products class it was registered under.
         QTRY_COMPARE(main.openCount(QStringLiteral("HeldWork")), left);
         QCOMPARE(shop.messages.questions.size(), unsaved ? 1 : 0);
@@ -759,6 +835,9 @@
         main.window.show();
         main.window.dispatcher()->run(QStringLiteral("S1"));
         QCOMPARE(main.openCount(QStringLiteral("HeldWork")), 1);
+        // The only child, held by a pointer that clears itself when the sub-window is destroyed.
+        QPointer<QMdiSubWindow> child = main.window.mdiArea()->subWindowList().value(0);
+        QVERIFY(child);
         shop.messages.answerNext(answer);
         main.window.command(command)->setEnabled(true);
         main.window.command(command)->trigger();
@@ -768,6 +847,13 @@
         // Only A8 requests the program's end; A2, answered with "Sí", closes the child but keeps
         // the program.
         QCOMPARE(shop.programEnd.requests, command == QLatin1String("A8") && leaves ? 1 : 0);
+        // After "No" the child must outlast the deferred closes, which the count below cannot show
+        // because it already matches before they run. The program must not end late either.
+        if (!leaves) {
+            QVERIFY(main.staysOpen(child));
+            QVERIFY(main.window.isVisible());
+            QCOMPARE(shop.programEnd.requests, 0);
+        }
         // Closing is deferred, so QTRY waits for the child count to settle.
         QTRY_COMPARE(main.openCount(QStringLiteral("HeldWork")), leaves ? 0 : 1);
     }
